The tests of FIFOs given to a run do not fail cleanly when the behaviour they check breaks. The parent waits without limit for writer processes, for a child's mark on a pipe and for a FIFO's reader, so a regression can hang the whole suite. A failed assertion can leave a child running, and an exception in a child escapes into the test framework. Such waits on child processes should be bounded, and every child should be gone when its test ends. A writer whose data is meant to be read whole should also be checked for having delivered all of it.

These tests fork real processes: writers that feed a FIFO, and children that wait on one until a signal arrives. Each place handles its processes by hand, with raw `fork`, `pipe`, `waitpid` and `_exit`. While the program behaves, this works. The trouble is what happens when it does not, because a test exists for exactly that moment.

The first weakness is waiting without a limit. `EXPECT_EQ(::waitpid(writer, nullptr, 0), writer)` returns only once the writer has ended, and a writer that finds no reader stays in `open` for good. In `SignalWhileWaiting` the parent itself opens the FIFO with a blocking `O_WRONLY`, so a child that never opens its end stops the parent too. The one-byte reads of the marks from `ready[0]` and `report[0]` block in the same way while the child is alive and silent.

The second weakness is cleanup. In the test without /proc, several `ASSERT_EQ` checks follow the fork. When one of them fails, the test function returns at once, the child is neither killed nor reaped, and the pipe stays open. That child may be waiting on a FIFO whose folder is about to be removed, so nothing would ever end it.

The third weakness is exceptions. The child of that test calls `GivenFileToRead(console, fed, 49)` outside any `try`. If that call throws 49, the exception leaves the child's branch and unwinds out of the test body in the forked process. The framework probably catches it there and carries on with the remaining tests in the child, which makes two processes running one suite.

There is also a quieter problem with a failed `fork`. `StartWriter` returns whatever `fork` gave, and `EndWriter` passes it to `::kill(writer, SIGKILL)`. For a result of -1, `kill` addresses every process the user may signal, not one writer. The signal sent in `SignalWhileWaiting` has the same form.

I want one owner per resource rather than another guard at each call. A class `Child` holds a pid, reaps it at most once, and kills a child that is still running when its scope ends. Since assertions return from the function, a destructor is the one place that covers each of them. `StartChild` forks, runs a body that returns an exit status, and turns anything that body throws into status 99, so no exception passes the fork. `StartWriter` and both waiting children are then built on it.

The header of test helpers already has a `ChildProcess`, but it runs a program with arguments and redirected input and output. These tests need a forked copy of the test process that calls the library directly, installs handlers and changes its mount namespace, so that class does not fit. I keep the new helpers local to this file, because no other header should have to change for them.

For the marks and the console text I add a small `Pipe` with a bounded `Read`. It closes the parent's writing end first, so the end of the child is seen as the end of the data, and it uses `poll` with the time that is left. It returns what arrived, which may be shorter than asked, and the comparison with "r" or "w" then fails with a readable value. The limit for these waits is 30 seconds, the figure both loops around `HoldsOpen` already use.

The parent's own opening of the FIFO becomes a repeated `O_NONBLOCK` attempt. Such an open fails while no reader has the FIFO open and succeeds once one does, so the meaning of the blocking call is kept and only the endless wait goes. The write that follows is 8 bytes into an empty pipe, which a non-blocking descriptor takes whole. The bounds after the signal stay at 10 seconds in `SignalWhileWaiting` and 5 seconds in the test without /proc, and the measured time in `ended.seconds` is still taken from just before the signal to the child's end.

Exit statuses keep their meaning. A child that ends normally gives its code, and one that a signal ended gives 128 plus the signal, so a wait that outlasts its limit still shows as 137 after the kill. The test without /proc uses `WIFEXITED` on the raw status. With the converted value, the same check is that the status lies below 128, and the comparison with 21 stays beside it.

The writer's status deserves a real check, because today the first test only learns that the writer was reaped. A writer exits with 2 when it cannot open the FIFO, but `waitpid` gets `nullptr` for the status, and a writer that loses its reader halfway exits with 0. I let a finite writer return 1 in that case, while an endless writer still returns 0, since losing its reader is how it is meant to end. Then 0 from a finite writer means that all its text went in. The test of the limits can expect the same wherever a file is read whole, which is where `c.most` is 0.

Take a child in the test without /proc that reads a wrong text. Today it says "read " followed by what it got and exits with 1. The parent reads one byte, 'r', which is also the mark for success, so `ASSERT_EQ(mark, 'r')` passes. The parent then looks for the second FIFO for up to 30 seconds before anything fails. With the message starting with "text ", the byte is 't', the assertion stops the test there, and the failure prints the child's message, which `Read` collects for one second at most.

Take next a `fork` that fails with -1 in `StartWriter`. Under the present lines `EndWriter(-1)` calls `kill(-1, SIGKILL)`. Under the new lines the result is checked to be above 0, which reports the failure, and `Child(-1)` counts as ended from the start. Neither its destructor nor `Signal` sends anything, and `EndWithin` gives -1.

Destruction order matters a little. Each `Pipe` is declared before the `Child` that writes to it, so the child is gone before the pipe closes. A forked process never runs these destructors on its copies, because `StartChild` leaves through `_exit`. The calls of `GivenFileToRead` in the test's own process are the behaviour under test and stay as they are. The existing expectations about console texts, thrown codes and times remain the proof that the rewrite drops nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,29 +64,135 @@
   return text;
 }
 
+// The longest a test waits for a step of another process: a failure ends, it does not hang.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Tries done every 2 ms until it holds, for limit at most; whether it held.
+bool TrueWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A forked process of a test, killed and reaped with its scope at the latest, so that a check
+// that fails on the way leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
+  // Its exit status (128 + signal when a signal ended it, -1 when the fork failed); a child
+  // that has not ended within limit is killed.
+  int EndWithin(std::chrono::milliseconds limit) {
+    TrueWithin(limit, [this] { return Reaped(WNOHANG); });
+    End();
+    return status_;
+  }
+
+ private:
+  bool Reaped(int options) {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, options) == pid_) {
+      ended_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+  void End() {
+    if (Reaped(WNOHANG)) return;
+    ::kill(pid_, SIGKILL);
+    Reaped(0);
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
+// A child that runs body and exits with what it returns, or with 99 when it throws: nothing of
+// the child goes on into the test framework.
+Child StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int status = 99;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  EXPECT_GT(pid, 0) << std::strerror(errno);
+  return Child(pid);
+}
+
+// What a child tells its test. Made before the child, which writes; the test reads.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Write(const std::string& text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Up to size bytes; fewer when the child has ended, or limit has passed, before.
+  std::string Read(std::size_t size, std::chrono::milliseconds limit) {
+    Close(1);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{ends_[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char buffer[4096];
+      const ssize_t read =
+          ::read(ends_[0], buffer, std::min(sizeof buffer, size - text.size()));
+      if (read <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(read));
+    }
+    return text;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A writer process: text into the FIFO, then its end closed (or, endless, text again and again
-// until the reader has gone).
-pid_t StartWriter(const std::string& fifo, const std::string& text, bool endless = false) {
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+// until the reader has gone). Its status is 0 when all of text went in, 1 when the reader had
+// gone before (0 for an endless one), 2 when the FIFO could not be opened.
+Child StartWriter(const std::string& fifo, const std::string& text, bool endless = false) {
+  return StartChild([&] {
     ::signal(SIGPIPE, SIG_IGN);
     const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) ::_exit(2);
+    if (descriptor < 0) return 2;
     do {
       for (std::size_t at = 0; at < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + at, text.size() - at);
-        if (written <= 0) ::_exit(0);
+        if (written <= 0) return endless ? 0 : 1;
         at += static_cast<std::size_t>(written);
       }
     } while (endless);
-    ::_exit(0);
-  }
-  return writer;
-}
-
-void EndWriter(pid_t writer) {
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+    return 0;
+  });
 }
 
 TEST(GivenFiles, AFifoIsReadOnceWholeAndItsCopyReadAgain) {
@@ -98,9 +206,9 @@
   // Outside a run the name is opened as it is.
   EXPECT_EQ(GivenFileToRead(console, fifo, 49).name, fifo);
   const GivenFilesScope given;
-  const pid_t writer = StartWriter(fifo, text);
+  Child writer = StartWriter(fifo, text);
   const GivenFile first = GivenFileToRead(console, fifo, 49);
-  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(writer.EndWithin(kLongestWait), 0);
   ASSERT_NE(first.copy, nullptr);
   EXPECT_EQ(ReadWhole(first), text);
   EXPECT_EQ(ReadWholeFile(first), text);
@@ -169,13 +277,9 @@
 // gone in), or before the wait when early.
 Ended SignalWhileWaiting(const std::string& fifo, int code, int signal, Before before,
                          bool early, bool partWritten) {
-  int ready[2];
-  int output[2];
-  if (::pipe(ready) != 0 || ::pipe(output) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(output[0]);
+  Pipe ready;
+  Pipe output;
+  Child child = StartChild([&] {
     InstallTerminationHandler(&MarkTermination);
     struct sigaction action {};
     action.sa_handler = before == Before::kIgnored   ? SIG_IGN
@@ -186,7 +290,7 @@
     BeginGivenFiles();
     std::ostringstream console;
     int status = 0;
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+    if (!ready.Write("r")) return 3;
     if (early) {
       while (!TerminationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -200,51 +304,32 @@
     sigaction(SIGINT, nullptr, &after);
     const std::string text = std::string(after.sa_handler == action.sa_handler ? "k" : "-") +
                              console.str();
-    if (::write(output[1], text.data(), text.size()) < 0) ::_exit(4);
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  ::close(output[1]);
-  char mark = 0;
-  EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+    return output.Write(text) ? status : 4;
+  });
+  EXPECT_EQ(ready.Read(1, kLongestWait), "r");
   int writer = -1;
   if (!early) {
     if (partWritten) {
-      // Opened once the child's end is open.
-      writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      // Opened once the child's end is open: until then an open that does not block fails.
+      EXPECT_TRUE(TrueWithin(kLongestWait, [&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+      }));
       EXPECT_EQ(::write(writer, "ncols 3\n", 8), 8);
     } else {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!HoldsOpen(child, fifo) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      EXPECT_TRUE(HoldsOpen(child, fifo));
+      EXPECT_TRUE(TrueWithin(kLongestWait, [&] { return HoldsOpen(child.pid(), fifo); }));
     }
   }
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(child, signal);
+  child.Signal(signal);
   Ended ended;
-  int status = 0;
   // Bounded: a wait the signal does not end is ended here.
-  for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  ended.status = child.EndWithin(std::chrono::seconds(10));
   ended.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  char buffer[4096];
-  ssize_t read = 0;
-  while ((read = ::read(output[0], buffer, sizeof buffer)) > 0) {
-    ended.console.append(buffer, static_cast<std::size_t>(read));
-  }
+  ended.console = output.Read(std::string::npos, kLongestWait);
   ended.dispositionKept = !ended.console.empty() && ended.console[0] == 'k';
   if (!ended.console.empty()) ended.console.erase(0, 1);
-  ::close(ready[0]);
-  ::close(output[0]);
   if (writer >= 0) ::close(writer);
   return ended;
 }
@@ -346,7 +431,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const GivenFilesScope given;
     std::ostringstream console;
-    const pid_t writer = StartWriter(fifo, c.data, c.endless);
+    Child writer = StartWriter(fifo, c.data, c.endless);
     int thrown = 0;
     GivenFile file;
     try {
@@ -355,8 +440,8 @@
       thrown = code;
     }
     const int error = errno;
-    EndWriter(writer);
     if (c.most == 0) {
+      EXPECT_EQ(writer.EndWithin(kLongestWait), 0);
       EXPECT_EQ(thrown, 0);
       EXPECT_EQ(ReadWhole(file), c.data);
       EXPECT_EQ(console.str(), "");
@@ -384,24 +469,20 @@
   ASSERT_EQ(::mkfifo(fed.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(unfed.c_str(), 0644), 0);
   const std::string text = "YY MM DD HH 1\n2000 10 1 24 1.5\n2000 10 2 24 2.5\n";
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
+  Pipe report;
+  Child child = StartChild([&] {
     const auto say = [&](const std::string& what, int status) {
-      if (::write(report[1], what.data(), what.size()) < 0) ::_exit(4);
-      ::_exit(status);
+      return report.Write(what) ? status : 4;
     };
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::umount2("/proc", MNT_DETACH) != 0) {
-      say("cannot", 0);
-    }
-    if (::access("/proc/self/fd", F_OK) == 0) say("/proc still there", 1);
+      return say("cannot", 0);
+    }
+    if (::access("/proc/self/fd", F_OK) == 0) return say("/proc still there", 1);
     InstallTerminationHandler(&MarkTermination);
     BeginGivenFiles();
     std::ostringstream console;
-    if (::write(report[1], "w", 1) != 1) ::_exit(3);
+    if (!report.Write("w")) return 3;
     // The writer comes after the wait has begun.
     const GivenFile file = GivenFileToRead(console, fed, 49);
     GivenFileStream first(file);
@@ -412,51 +493,31 @@
     GivenFileStream block(GivenFileToRead(console, fed, 49));
     block.seekg(saved);
     std::string rest((std::istreambuf_iterator<char>(block)), std::istreambuf_iterator<char>());
-    if (line + "\n" + rest != text) say("read " + line + "|" + rest, 1);
-    if (::write(report[1], "r", 1) != 1) ::_exit(3);
+    // Begins with another letter than the mark of a text read well.
+    if (line + "\n" + rest != text) return say("text " + line + "|" + rest, 1);
+    if (!report.Write("r")) return 3;
     try {
       GivenFileToRead(console, unfed, 21);
     } catch (int code) {
-      say(console.str(), code);
-    }
-    say("not ended", 1);
-  }
-  ::close(report[1]);
-  char mark = 0;
-  ASSERT_EQ(::read(report[0], &mark, 1), 1);
-  if (mark == 'c') {
-    ::waitpid(child, nullptr, 0);
-    ::close(report[0]);
+      return say(console.str(), code);
+    }
+    return say("not ended", 1);
+  });
+  std::string mark = report.Read(1, kLongestWait);
+  if (mark == "c") {
     GTEST_SKIP() << "no mount namespace of its own to be had here";
   }
-  ASSERT_EQ(mark, 'w');
-  const pid_t writer = StartWriter(fed, text);
-  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
-  ASSERT_EQ(::read(report[0], &mark, 1), 1);
-  ASSERT_EQ(mark, 'r');
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HoldsOpen(child, unfed) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(HoldsOpen(child, unfed));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waited < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  std::string said;
-  char buffer[4096];
-  ssize_t read = 0;
-  while ((read = ::read(report[0], buffer, sizeof buffer)) > 0) {
-    said.append(buffer, static_cast<std::size_t>(read));
-  }
-  ::close(report[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "the wait went on past the SIGTERM";
-  EXPECT_EQ(WEXITSTATUS(status), 21) << said;
+  ASSERT_EQ(mark, "w");
+  Child writer = StartWriter(fed, text);
+  EXPECT_EQ(writer.EndWithin(kLongestWait), 0);
+  mark = report.Read(1, kLongestWait);
+  ASSERT_EQ(mark, "r") << mark + report.Read(std::string::npos, std::chrono::seconds(1));
+  EXPECT_TRUE(TrueWithin(kLongestWait, [&] { return HoldsOpen(child.pid(), unfed); }));
+  child.Signal(SIGTERM);
+  const int status = child.EndWithin(std::chrono::seconds(5));
+  const std::string said = report.Read(std::string::npos, kLongestWait);
+  ASSERT_LT(status, 128) << "the wait went on past the SIGTERM";
+  EXPECT_EQ(status, 21) << said;
   EXPECT_EQ(said, "error opening " + unfed +
                       "\nthe run was ended (SIGTERM) while it waited for the program at the other "
                       "end of this FIFO\n");
